If the product list file is damaged, for example left empty by a power cut before its sync has run, load refuses it and the service has no products, although it held a good list moments earlier. Please have the service keep a second copy of the list as it was last saved, and start from that copy when the list file cannot be parsed as a product list. The damaged file should be kept aside for inspection, and a warning should say what happened. If there is no usable copy, load should fail with the same message as today.

With a writer set, save renames the new file into place at once and leaves the fsync to a job on the DiskWriter. That is safe when the service is killed, because the bytes have already reached the system. It is weaker against a power cut. Between the rename and the fsync, the new name may point at data that the disk does not hold yet, and the old content is no longer reachable under that name.

What load does with such a file is simple. It parses the bytes, and if the document is not an array, it sets "is not a product list" with the parse error and returns false. There is no second source to read from, so a single damaged file costs the whole list, even though a complete version existed shortly before.

One answer would be to sync before the rename in the writer case too. I don't want that, because DiskWriter exists so that a reply never waits for the disk, and a sync in save would bring that wait back. It would also do nothing for a file damaged in some other way, such as a bad edit by hand. A second copy covers both cases and leaves the writer's timing for the caller alone.

The next question is how to make that copy. Hard-linking or copying the current file just before replacing it is tempting, but it has two flaws. The current file may itself be unsynced when two changes come quickly, so both names could be lost together. After a recovery, the current file is the damaged one, and copying it would overwrite the only good copy. I therefore write the copy from the bytes that save has just produced, which are known to be a valid list.

With a writer, the copy belongs in the job that is already posted, after the two syncs. The lambda captures bytes by value, which is cheap because QByteArray is implicitly shared. Jobs run one at a time in the order posted, so the copy moves forward one save at a time and ends up equal to the newest list. While a new list is still unsynced, the copy holds an earlier synced one.

The copy itself must never be half written, so it goes through QSaveFile with fsync before commit. The branch without a writer already does exactly this for the list, so I move that sequence into writeSynced and call it for both files. The error text for the list stays "cannot write", the path and the error string, because the helper builds it from the path it is given.

A failure to write the copy must not make save return false. By then the new list is already in place, and put and remove restore the previous list when save fails, so memory would fall behind the disk. writeCopy therefore discards the error. The cost is that the copy may be older than the list after such a failure, which is still better than having none.

On the reading side, the fallback sits inside the existing check that the document is an array. A file that cannot be opened at all is a different problem, usually permissions, and should go on being reported. If the copy is missing, doc keeps the value it had, and if the copy is damaged too, doc becomes a null document. In both cases the second isArray check fails and the caller gets the message about the list file, built before the copy is touched.

The fallback has one unpleasant side. Someone may edit the file by hand and leave out a comma. Today the service refuses the file and the edit survives. With the fallback, the service would run on the copy, and the next save would replace the edited file. So load first copies the damaged file to a name ending in ".damaged", and only the latest one is kept. I copy instead of renaming because a missing file means a first start, and a restart before the next save would then come up with an empty list.

Recovery should not be silent, since the copy may lack the latest change. I considered returning the reason through error together with true, but callers probably read error only when the result is false. A qWarning with the reason and the copy's path reaches the log without changing what the return value means. A second warning covers the case where the damaged file could not be kept. Recognizer and OculonService call put with an error pointer as before, and nothing changes for them.

As an example, take a list with code A1 that has been saved and synced, followed by a put of B2 and a power cut that leaves the list file with zero bytes. Today the parse fails and load returns false. With the change, the copy holds A1 if the second job has not finished, or both A1 and B2 if it has. load returns true with that list, and the empty file is also kept under the ".damaged" name. If the list file instead contains an object such as {} and no copy exists, both versions return false with the same text.

Some limits remain. An installation that has never saved since this change has no copy, so protection starts with the first save. Without a writer, each save costs a second synced write on the calling thread, which I accept because that branch already waits for the disk. It is probably also worth checking that nothing else reads every file in that folder, because two more names can now appear there.

A test should save twice, overwrite the list file with garbage, and check that load succeeds with the second list and that the garbage is found under the ".damaged" name. With a writer, it must call drain before looking for the copy. Further cases should damage both files and expect false with the list file's message, and load a damaged file with no copy beside it. A last one should recover, put another product and load again, to show that the list file is good after the next save.

@@ -3,12 +3,14 @@
  * the list from the file, and put and remove change it and then save. When the save fails, they
  * put the previous list back, so memory never runs ahead of disk. save either writes a temporary
  * file, renames it into place and leaves the fsync to the DiskWriter, or, with no writer, goes
- * through QSaveFile synced before commit.
+ * through QSaveFile synced before commit. Every save also leaves a synced second copy beside the
+ * file, and load reads that copy when the file itself is damaged.
  */
 #include "oculon/ServiceProducts.h"
 
 #include "oculon/DiskWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +23,43 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The second copy of the list, read only when the list file itself is damaged.
+QString copyPath(const QString& path) {
+    return path + u".bak"_s;
+}
+
+// Replaces the file in one step. The fsync comes before commit so the data is on disk before
+// QSaveFile renames it over the old file.
+bool writeSynced(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fsync(file.handle()) != 0 || !file.commit()) {
+        *error = u"cannot write "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Called once the list itself is in place, so a failure here is not a failed save: the copy just
+// stays at an earlier list.
+void writeCopy(const QString& path, const QByteArray& bytes) {
+    QString ignored;
+    writeSynced(copyPath(path), bytes, &ignored);
+}
+
+// Keeps the damaged file under a second name, because the next save replaces it and it may hold
+// an edit made by hand. Only the latest one is kept. The file also stays where it is: a missing
+// file would be taken for a first start.
+bool keepDamaged(const QString& path) {
+    const QString kept = path + u".damaged"_s;
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
+} // namespace
 
 ServiceProducts::ServiceProducts(QString path) : m_path(std::move(path)) {}
 
@@ -35,10 +74,21 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     if (!doc.isArray()) {
-        *error = m_path + u" is not a product list: "_s + parse.errorString();
-        return false;
+        const QString reason = m_path + u" is not a product list: "_s + parse.errorString();
+        QFile copy(copyPath(m_path));
+        if (copy.open(QIODevice::ReadOnly))
+            doc = QJsonDocument::fromJson(copy.readAll());
+        // With no usable copy either, the reason given is the one for the list file.
+        if (!doc.isArray()) {
+            *error = reason;
+            return false;
+        }
+        // The copy may lack the latest change, so the recovery is not silent.
+        qWarning().noquote() << reason << "- using" << copy.fileName();
+        if (!keepDamaged(m_path))
+            qWarning().noquote() << "cannot keep the damaged" << m_path;
     }
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
@@ -80,7 +130,7 @@
         }
         // Syncing the directory as well makes the rename itself durable. Both syncs run later on
         // the writer, and their failures are not reported to the caller.
-        m_writer->post([path = m_path] {
+        m_writer->post([path = m_path, bytes] {
             for (const QString& name : {path, QFileInfo(path).absolutePath()}) {
                 const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
                 if (fd >= 0) {
@@ -88,17 +138,15 @@
                     ::close(fd);
                 }
             }
+            // Only after the syncs: until then the copy still holds an earlier list that is
+            // safely on disk.
+            writeCopy(path, bytes);
         });
         return true;
     }
-    QSaveFile file(m_path);
-    // The fsync comes before commit so the data is on disk before QSaveFile renames it over the
-    // old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0 || !file.commit()) {
-        *error = u"cannot write "_s + m_path + u": "_s + file.errorString();
+    if (!writeSynced(m_path, bytes, error))
         return false;
-    }
+    writeCopy(m_path, bytes);
     return true;
 }
 
